The feeder list sort tests leave parts of the sort order unchecked. All feeders in the number-column test are on side W, so the first column's order by side is never tested. Several columns that take fractions have no value spelt two ways. Nothing checks that `CompareFeeders` agrees with the list, that a feeder moves with all its cells, or that several feeders that could not be read come last, in the order they had, in each number column the tests cover. Please cover these, so a wrong order cannot slip through. The program itself stays unchanged.

The number-column test takes each entry of `SortCases()`, builds one feeder per value, loads them, sorts, and compares the shown column with `c.order`. That is a good base, but it looks at the sort through one cell per feeder. The loop over the shown rows compares `row.Cell(c.column)` with the expected text and goes no further, so a sort that moved the sorted cell and left the other cells of the feeder behind would still pass that comparison.

The second weakness is in the table. The X, width, height, tension and pick height entries each contain one value in two spellings, such as "1.50" and "1.5". The Y, length, angle, vacuum, feed coordinate and early vacuum entries contain fractions but no such pair. A comparison that fell back to the text for equal numbers in one of those six columns would go unnoticed.

The third weakness is the numbering. The feeders are built as `"W" + std::to_string(i + 1)`, so they are all on side W. The panel documents the first column as ordered by side, with S, W, N and G in that sequence, and then by number. With only W feeders, the side part of that rule has no effect on the result.

I also want to check `CDialogFeedList::CompareFeeders` directly. It is a public static function with a documented contract: negative, zero or positive as one feeder sorts before, with or after another, and never zero in column 0. A sorted list shows only the final arrangement, whereas calling the function on every pair in both directions also shows whether it is antisymmetric and whether equal values really compare as 0.

To do that, the test has to know which values are meant to be equal. I could convert the texts with `std::stod` in the test, but that depends on the C locale, and it would recompute in the test what the program is supposed to decide. I prefer to state the pair in the table, so `SortCase` gets a `same` member that defaults to empty. The entries without a pair then need no change.

For the six columns without a pair I add a second spelling of a value that the entry already holds. The length entry shows the effect. Today it loads "9", "100", "10", "0.5" and expects "0.5", "9", "10", "100", so no two feeders compare equal. With "9.0" loaded after "100", the expected order becomes "0.5", "9", "9.0", "10", "100", and "9" against "9.0" must compare as 0 both ways. I add pairs only where the entry already has a fraction, because there it is clear that the column accepts one.

One arrangement of a pair is not enough. If "9" is always loaded before "9.0", a tie broken by text gives the same result as a stable sort, because "9" is also the smaller text. So a separate test loads every entry that has a pair with its values reversed, and expects the two spellings in reversed order. For length, the loaded values are "0.5", "10", "9.0", "100", "9", and the expected order is "0.5", "9.0", "9", "10", "100". A tie broken by text fails one of the two tests, whichever way it breaks.

The pairwise check lives in the fixture, since three tests use it. It runs over `p.Shown()` after the sort, so it compares the feeders that the list itself holds and not rows rebuilt by the test. For an earlier and a later row it expects a negative result one way and a positive one the other way, or 0 both ways when both cells are in `same`. I check only the sign, because the contract promises no particular magnitude.

For the whole-feeder check, the existing loop over the shown rows is the right place. Each shown row is looked up by its number among the cells that were loaded, and `row.Cells()` must equal that entry. The numbers are unique within a case, so the lookup cannot pick the wrong feeder. This also confirms that every other cell keeps its spelling.

The side test loads "G2", "N10", "W10", "S3", "W9", "N2", "S12", "G1" and expects "S3", "S12", "W9", "W10", "N2", "N10", "G1", "G2". Plain text order would start with "G1" and put "W10" before "W9", so both halves of the rule matter here. I leave side E out: the documentation places the other sides only loosely, and I do not want to pin down a reading of it that I would have to guess.

Feeders that could not be read are documented to go after the others in a number column, in the order they had. The new test puts two of them among the good values of every entry: "W31" at the front with "abc" as X, and "W30" further in with "nan" as height. The refusal belongs to the feeder and not to one cell, so both must come last in the tension column too, where their own cells hold perfectly good numbers.

I do not write the order of those two as a literal. The test records which feeders are unreadable, in the order the freshly loaded list shows them, and expects the last two numbers after the sort to match. The contract is about the order they had, so this expresses it directly and does not also depend on how the list arranges itself on loading. The numbers run downwards in the file, so a sort that falls back to the number should show up, provided the list starts in file order, which it probably does.

Building the feeders for a column is now needed in four tests, so that loop becomes the helper `RowsWith`. It also serves column 0, because setting the cell simply replaces the generated number. The new algorithms need `<algorithm>`, and the comment at the top of the file should mention the side order and where unreadable feeders go.

The existing expectations all stay. The number-column test still checks that `SaveToLines()` returns the lines that were read, and I repeat that check for the side test and for the unreadable feeders, since sorting must not change the file in those cases either. All new expectations come from the documented contract of the list and from behaviour the tests already rely on, so the program should need no change.

@@ -3,10 +3,12 @@
 // one value spelt two ways ("1.50", "1.5") as equal. The cells keep the
 // spellings they came with, and the file is written back as it was read.
 // A feeder whose numbers could not be read stays in the list as the file
-// held it.
+// held it, and in a number column it goes after the feeders that have values.
+// The first column orders by side (S, W, N, G), then by the number.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/MachineState.h"
@@ -35,6 +37,16 @@
   return r;
 }
 
+// Feeders W1, W2, ... that hold `values` in `column`, in that order.
+std::vector<FeederCells> RowsWith(int column, const std::vector<std::string>& values) {
+  std::vector<FeederCells> rows;
+  for (size_t i = 0; i < values.size(); ++i) {
+    rows.push_back(Feeder("W" + std::to_string(i + 1)));
+    rows.back()[static_cast<size_t>(column)] = values[i];
+  }
+  return rows;
+}
+
 std::string Line(const FeederCells& r) {
   std::string s;
   for (const auto& c : r) s += c + "\t";
@@ -83,6 +95,36 @@
     for (int r = 0; r < p.List()->rowCount(); ++r) n.push_back(p.List()->item(r, column)->text().toStdString());
     return n;
   }
+  // The numbers of the feeders that could not be read, in shown order.
+  static std::vector<std::string> Unread(const CDialogFeedList& p) {
+    std::vector<std::string> n;
+    for (const auto& f : p.Shown())
+      if (!f.row.Readable()) n.push_back(f.row.Number());
+    return n;
+  }
+  // CompareFeeders orders every two feeders as the sorted list shows them;
+  // two whose cells are both in `same` (one value) compare equal.
+  static void ExpectComparesAsListed(const CDialogFeedList& p, int column, const std::vector<std::string>& same) {
+    const auto inSame = [&](const FeederRow& f) {
+      return std::find(same.begin(), same.end(), f.Cell(column)) != same.end();
+    };
+    for (size_t i = 0; i < p.Shown().size(); ++i) {
+      for (size_t j = i + 1; j < p.Shown().size(); ++j) {
+        const FeederRow& a = p.Shown()[i].row;
+        const FeederRow& b = p.Shown()[j].row;
+        const std::string both = a.Cell(column) + " and " + b.Cell(column);
+        const int ab = CDialogFeedList::CompareFeeders(a, b, column);
+        const int ba = CDialogFeedList::CompareFeeders(b, a, column);
+        if (inSame(a) && inSame(b)) {
+          EXPECT_EQ(ab, 0) << both;
+          EXPECT_EQ(ba, 0) << both;
+        } else {
+          EXPECT_LT(ab, 0) << both;
+          EXPECT_GT(ba, 0) << both;
+        }
+      }
+    }
+  }
   std::optional<smt::testing::QuietFeederServices> quiet;
   smt::platform::ScopedRecordingMessages messages;
   std::filesystem::path dir;
@@ -93,28 +135,33 @@
   int column;
   std::vector<std::string> values;  // feeders W1, W2, ... hold these
   std::vector<std::string> order;   // the values in sorted order
+  std::vector<std::string> same = {};  // the two spellings of one value among them
 };
 
 const std::vector<SortCase>& SortCases() {
   static const std::vector<SortCase> cases = {
-      {"X", kCellX, {"100", "+9", "10", "-2.5", "1.50", "1.5", "-10"}, {"-10", "-2.5", "1.50", "1.5", "+9", "10", "100"}},
-      {"Y", kCellY, {"10.0", "9.99", "-0.5", "100"}, {"-0.5", "9.99", "10.0", "100"}},
-      {"length", kCellLength, {"9", "100", "10", "0.5"}, {"0.5", "9", "10", "100"}},
-      {"width", kCellWidth, {"10", "1.5", "9", "1.50"}, {"1.5", "1.50", "9", "10"}},
-      {"height", kCellHeight, {"1.50", "10", "1.5", "9", "0.25"}, {"0.25", "1.50", "1.5", "9", "10"}},
-      {"angle", kCellAngle, {"-90", "180", "45.0", "-180", "9", "-9.5"}, {"-180", "-90", "-9.5", "9", "45.0", "180"}},
+      {"X", kCellX, {"100", "+9", "10", "-2.5", "1.50", "1.5", "-10"}, {"-10", "-2.5", "1.50", "1.5", "+9", "10", "100"},
+       {"1.50", "1.5"}},
+      {"Y", kCellY, {"10.0", "9.99", "-0.5", "10", "100"}, {"-0.5", "9.99", "10.0", "10", "100"}, {"10.0", "10"}},
+      {"length", kCellLength, {"9", "100", "9.0", "10", "0.5"}, {"0.5", "9", "9.0", "10", "100"}, {"9", "9.0"}},
+      {"width", kCellWidth, {"10", "1.5", "9", "1.50"}, {"1.5", "1.50", "9", "10"}, {"1.5", "1.50"}},
+      {"height", kCellHeight, {"1.50", "10", "1.5", "9", "0.25"}, {"0.25", "1.50", "1.5", "9", "10"}, {"1.50", "1.5"}},
+      {"angle", kCellAngle, {"-90", "180", "45.0", "-180", "9", "-9.5", "45"},
+       {"-180", "-90", "-9.5", "9", "45.0", "45", "180"}, {"45.0", "45"}},
       {"head", kCellHead, {"10", "9", "1", "19", "0"}, {"0", "1", "9", "10", "19"}},
-      {"vacuum", kCellVacuum, {"100", "9", "10", "9.5"}, {"9", "9.5", "10", "100"}},
+      {"vacuum", kCellVacuum, {"100", "9", "10", "9.5", "9.50"}, {"9", "9.5", "9.50", "10", "100"}, {"9.5", "9.50"}},
       {"pick delay", kCellPickDelay, {"100", "9", "10", "1000"}, {"9", "10", "100", "1000"}},
       {"place delay", kCellPlaceDelay, {"10", "9", "100"}, {"9", "10", "100"}},
-      {"feed coordinate", kCellFeedCoord, {"-10", "9.75", "-9.5", "100"}, {"-10", "-9.5", "9.75", "100"}},
+      {"feed coordinate", kCellFeedCoord, {"-10", "9.75", "-9.5", "-9.50", "100"},
+       {"-10", "-9.5", "-9.50", "9.75", "100"}, {"-9.5", "-9.50"}},
       {"feed count", kCellFeedCount, {"100", "9", "10"}, {"9", "10", "100"}},
       {"feed time", kCellFeedTime, {"100", "9", "10"}, {"9", "10", "100"}},
       {"slack", kCellSlack, {"10", "-10", "9", "-9"}, {"-10", "-9", "9", "10"}},
-      {"tension", kCellTension, {"100", "-1.5", "10", "-1.50", "9"}, {"-1.5", "-1.50", "9", "10", "100"}},
+      {"tension", kCellTension, {"100", "-1.5", "10", "-1.50", "9"}, {"-1.5", "-1.50", "9", "10", "100"},
+       {"-1.5", "-1.50"}},
       {"pick height", kCellPickHeight, {"-9", "-10", "-1.50", "-100", "0", "-1.5"},
-       {"-100", "-10", "-9", "-1.50", "-1.5", "0"}},
-      {"early vacuum off", kCellEarlyVacuum, {"10", "9.5", "100"}, {"9.5", "10", "100"}},
+       {"-100", "-10", "-9", "-1.50", "-1.5", "0"}, {"-1.50", "-1.5"}},
+      {"early vacuum off", kCellEarlyVacuum, {"10", "9.5", "10.0", "100"}, {"9.5", "10", "10.0", "100"}, {"10", "10.0"}},
       {"quantity", kCellQuantity, {"100", "9", "10", "1000"}, {"9", "10", "100", "1000"}},
       {"XY accuracy", kCellPrecisionXY, {"10", "-1", "9"}, {"-1", "9", "10"}},
       {"angle accuracy", kCellPrecisionA, {"10", "9", "-1", "30"}, {"-1", "9", "10", "30"}},
@@ -128,11 +175,7 @@
 TEST_F(FeederListSortTest, EveryNumberColumnSortsByValueAndKeepsItsSpellings) {
   for (const SortCase& c : SortCases()) {
     SCOPED_TRACE(c.name);
-    std::vector<FeederCells> rows;
-    for (size_t i = 0; i < c.values.size(); ++i) {
-      rows.push_back(Feeder("W" + std::to_string(i + 1)));
-      rows.back()[static_cast<size_t>(c.column)] = c.values[i];
-    }
+    const std::vector<FeederCells> rows = RowsWith(c.column, c.values);
     const std::vector<std::string> lines = Lines(rows);
     CDialogFeedList p(smt::CurrentMachine());
     Load(p, lines);
@@ -149,11 +192,78 @@
       const FeederRow& row = p.Shown()[static_cast<size_t>(r)].row;
       EXPECT_TRUE(row.Readable());
       EXPECT_EQ(row.Cell(c.column), c.order[static_cast<size_t>(r)]);
+      // The feeder moved whole: its other cells came with it.
+      const auto read =
+          std::find_if(rows.begin(), rows.end(), [&](const FeederCells& f) { return f[0] == row.Number(); });
+      ASSERT_TRUE(read != rows.end());
+      EXPECT_EQ(row.Cells(), *read);
     }
+    ExpectComparesAsListed(p, c.column, c.same);
     // Sorting shows; the file stays as it was read.
     EXPECT_EQ(p.SaveToLines(), lines);
     p.SortByColumn(0);
     EXPECT_EQ(Numbers(p).front(), "W1");
+    EXPECT_EQ(p.SaveToLines(), lines);
+  }
+}
+
+TEST_F(FeederListSortTest, EqualValuesKeepTheirOrderWhicheverSpellingCameFirst) {
+  for (const SortCase& c : SortCases()) {
+    if (c.same.empty()) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.same.size(), 2u);
+    // Loaded the other way round, only the two equal values change places.
+    const std::vector<std::string> values(c.values.rbegin(), c.values.rend());
+    std::vector<std::string> order = c.order;
+    const auto first = std::find(order.begin(), order.end(), c.same[0]);
+    ASSERT_TRUE(first != order.end());
+    std::reverse(first, first + 2);
+    CDialogFeedList p(smt::CurrentMachine());
+    Load(p, Lines(RowsWith(c.column, values)));
+    p.SortByColumn(c.column);
+    EXPECT_EQ(Shown(p, c.column), order);
+    ExpectComparesAsListed(p, c.column, c.same);
+  }
+}
+
+TEST_F(FeederListSortTest, TheFirstColumnSortsBySideThenByNumber) {
+  const std::vector<std::string> lines =
+      Lines(RowsWith(kCellNumber, {"G2", "N10", "W10", "S3", "W9", "N2", "S12", "G1"}));
+  const std::vector<std::string> order = {"S3", "S12", "W9", "W10", "N2", "N10", "G1", "G2"};
+  CDialogFeedList p(smt::CurrentMachine());
+  Load(p, lines);
+  p.SortByColumn(kCellNumber);
+  EXPECT_EQ(Numbers(p), order);
+  EXPECT_EQ(Shown(p, kCellNumber), order);
+  ExpectComparesAsListed(p, kCellNumber, {});
+  EXPECT_EQ(p.SaveToLines(), lines);
+}
+
+TEST_F(FeederListSortTest, FeedersThatCouldNotBeReadGoLastInEveryNumberColumnInTheOrderTheyHad) {
+  for (const SortCase& c : SortCases()) {
+    SCOPED_TRACE(c.name);
+    // Two spoilt feeders among the good ones; in most columns their own
+    // cell holds a number, and still they go last.
+    std::vector<FeederCells> rows = RowsWith(c.column, c.values);
+    FeederCells word = Feeder("W31");
+    word[kCellX] = "abc";
+    FeederCells noHeight = Feeder("W30");
+    noHeight[kCellHeight] = "nan";
+    rows.insert(rows.begin(), word);
+    rows.insert(rows.begin() + 2, noHeight);
+    const std::vector<std::string> lines = Lines(rows);
+    CDialogFeedList p(smt::CurrentMachine());
+    Load(p, lines);
+    const std::vector<std::string> unread = Unread(p);
+    ASSERT_EQ(unread.size(), 2u);
+    p.SortByColumn(c.column);
+    std::vector<std::string> shown = Shown(p, c.column);
+    ASSERT_EQ(shown.size(), c.order.size() + 2);
+    shown.resize(c.order.size());
+    EXPECT_EQ(shown, c.order);
+    const std::vector<std::string> numbers = Numbers(p);
+    ASSERT_EQ(numbers.size(), c.order.size() + 2);
+    EXPECT_EQ(std::vector<std::string>(numbers.end() - 2, numbers.end()), unread);
     EXPECT_EQ(p.SaveToLines(), lines);
   }
 }
